Read-only fields in the template dialogs have a fixed width and cannot take the focus, so a value longer than the field is cut off and hard to read. Hovering over such a field should show the whole value literally. Values that fit need no tooltip, and editable fields stay as they are.

AddEdit gives a read-only edit the Qt::NoFocus policy and places it in a rectangle of fixed size. If the value is wider than that rectangle, QLineEdit clips it, and the user cannot tab into the field and move through the text with the keyboard. Some dialogs use such fields for values they fill in at run time: the reading dialog has a read-only event field 135 dialog units wide, for example. The template sizes should stay as designed, so widening the controls is not the answer.

A tooltip fits because it leaves the layout alone. The value is not known when AddEdit runs, so I connect to textChanged and recompute the tooltip whenever the text changes. Doing this in AddEdit also means that the dialogs need no code of their own. I considered always setting the tooltip, but it would only repeat a short value that is already readable. I therefore compare the text's horizontalAdvance with the edit's width minus the style's frame and the small text margin on each side. This is a close estimate rather than the exact internal layout, so a value that just fills the field also gets the tooltip.

With a horizontal base unit of 8 pixels, 135 dialog units give an edit 270 pixels wide. With a frame width of 1 and a text margin of 2, 264 pixels remain. A value 300 pixels wide is clipped today and has no tooltip; after the change, the tooltip holds all of it. A value 100 pixels wide has no tooltip in either case. If a short value replaces a long one, the tooltip has to be cleared.

QToolTip interprets text that looks like markup, so a value containing "<b>" must be escaped. Wrapping the escaped value in a div makes Qt always treat it as rich text, so "&amp;" is shown as an ampersand, and pre-wrap keeps repeated spaces. A test should cover a long value, a short value after a long one, a value with "<b>", and an editable field, which should get no tooltip.

@@ -7,8 +7,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace logwick {
+
+namespace {
+
+// The gap a line edit keeps between its frame and its text, on each side.
+constexpr int kEditTextMargin = 2;
+
+// Shows the whole value as the tooltip of an edit too narrow for it.
+void UpdateOverflowTip(QLineEdit* edit, const QString& text) {
+  const int side = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + kEditTextMargin;
+  const bool fits = edit->fontMetrics().horizontalAdvance(text) < edit->width() - 2 * side;
+  // Tooltips read markup, so the value is escaped to appear as it is.
+  edit->setToolTip(fits ? QString()
+                        : QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
   const QFontMetrics fm(font);
@@ -57,7 +74,10 @@
 QLineEdit* TemplateDialog::AddEdit(int id, QRect dlu, bool readOnly, bool digitsOnly) {
   auto* e = new QLineEdit(this);
   e->setReadOnly(readOnly);
-  if (readOnly) e->setFocusPolicy(Qt::NoFocus);
+  if (readOnly) {
+    e->setFocusPolicy(Qt::NoFocus);
+    connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { UpdateOverflowTip(e, text); });
+  }
   if (digitsOnly) e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
   return Place(e, id, dlu);
 }
